Several null render device tests can pass while the device does the wrong thing. They read totals after several calls, so a stale sprite that is drawn and a live one that is refused give the same counts as the right behaviour, and two triangle batches can trade places the same way. Texture height, the clip after one pop, the later-frame promise about unbalanced pops, and bad indices in a second triangle also go unchecked. Make these tests tie outcomes to the calls that cause them, keeping everything they check today, so a real regression shows.

The fault is in the logic of the tests, not in the device. Several of them make two or three calls with opposite expected outcomes and then compare totals. A total says how many calls were accepted and how many were refused, but not which ones, so two mistakes that cancel out leave the test green.

The clearest case is the stale sprite. `DrawSprite(first, ...)` must be refused and `DrawSprite(second, ...)` must be drawn, and the test then expects `sprites` 1 and `refused` 1. A device that draws the stale id and refuses the live one also ends at 1 and 1. That is the failure the test exists to catch, and the present comment about the calls splitting 1 and 1 describes the symmetry without noticing that it hides the fault.

The triangle test has the same hole, though it is harder to see. The quad gives 2 triangles, the batch of 3 vertices without indices gives 1, and the `outOfRange` batch has 3 indices, so it would also give 1 if it were accepted. Suppose the device refuses the batch without indices and accepts the one with index 4. The totals are then 2 batches, 2 + 1 = 3 triangles and 1 refusal, which is what the test expects today.

I read the counts after each draw instead. In the sprite test the first check wants `sprites` 0 and `refused` 1, so a device with swapped outcomes reports 1 and 0 there and fails at once. In the triangle test the state after the second draw must be 2 batches, 3 triangles and 0 refusals. The faulty device from the previous paragraph has 1 batch, 2 triangles and 1 refusal at that point.

Another way would be to keep the totals and make the calls unequal, for example by drawing the live sprite twice or giving the batch without indices more vertices. That works by arithmetic, but the next person who changes a number can bring the ambiguity back without seeing it. Checks next to the call also name the guilty call in the failure output, so I prefer them even though they take more lines.

The reset at `BeginFrame` deserves the same care. The triangle test looks only at `triangles` after the second `BeginFrame`, although `triangleBatches` and `refused` are nonzero by then too and the message says that counts are per frame. I check all three of them. The sprite count needs a texture, so I cover it in the stale id test: a new frame draws `second` once more and must show `sprites` 1 and `refused` 0, where a device that carried its counts over would show 2 and 1.

The texture sizes are weak in a different way. `second` is 1 x 1 and only `w` is compared, so a wrong height passes, and a square texture could not reveal swapped sides even if `h` were compared. Making it 1 x 2 and checking both values settles that. The `kPixels` array has four entries, so the 1 x 2 texture stays inside it, but the comment above the array speaks of a 1 x 1 texture and has to follow.

After the stale id is destroyed again, the test only asks whether `TextureSize` succeeds and whether `LiveTextures` is 1. The slot table clears a value when it removes it, so a mistake around removal could plausibly leave a live slot with an empty size. I set `w` and `h` back to 0 before that read, because otherwise the variables still hold the values from the earlier call and the comparison proves less than it seems to. I also check that `LiveTextures` is 0 between the first destroy and the creation of `second`.

The refused textures share the totals problem on a smaller scale. Two failed creations must give 2 errors, but one call logging twice and the other staying silent also gives 2. The device interface promises a log line for a failed creation, so reading `ErrorCount` after the first call, where it must be 1, gives each call its own line. A refused creation should also leave no texture behind, so `LiveTextures` must be 0 at the end.

In the clip test, the disjoint rectangle is checked by width alone, and the two pops after it run without a look in between. A device that dropped two clips on the first pop and ignored the second would still show `{0, 0, 100, 100}` after both. After the first pop the clip must be `{50, 60, 50, 40}` again, so I check that. I also check the height of the disjoint clip, which must be 0 because the header describes a non-meeting intersection as having both sides 0.

The unbalanced pops come with the message "reported once, not every frame", yet both happen in the same frame. A device that forgot its warning at `BeginFrame` would log once per frame and still pass. I expect 1 error after the first extra pop, then pop again, begin another frame, pop a third time and still expect 1. The implementation of `BeginFrame` still has to be checked against this, but the message already states the rule. Afterwards the clip must be the whole 200 x 300, and a fresh push must give exactly the pushed rectangle, so the extra pops are shown to have left no damage.

`TriangleIndicesValid` gets bad indices only in lists of 3, so a check that stopped after the first triangle would pass the table. The existing `good` array is enough to close this: with 3 vertices, its first triangle 0, 1, 2 is in range and its second one, 2, 3, 0, contains 3. Six indices must therefore be refused. The same array with an `indexCount` of 3 must be accepted, because the bad entry lies beyond the count, and that pins the loop's end from the other side.

I leave out cases whose answer neither the interface nor the present checks settle, such as a negative `indexCount` with a real index array. The result there is probably false, but a test should not fix a guess. The expectations that exist today stay in force, apart from the texture's new height, so this sharpens the suite without asking anything new of the device.

@@ -13,14 +13,16 @@
 namespace platform {
 namespace {
 
-// Four pixels cover the largest texture made here, 2 x 2; the 1 x 1 texture needs just the first.
+// Four pixels cover the largest texture made here, 2 x 2; the 1 x 2 texture needs only two.
 const uint32_t kPixels[4] = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff};
 
 TEST(NullRenderDevice, StaleIdStaysDeadAfterItsSlotIsReused) {
     NullRenderDevice device;
     const TextureId first = device.CreateTexture(2, 2, kPixels);
     device.DestroyTexture(first);
-    const TextureId second = device.CreateTexture(1, 1, kPixels);
+    EXPECT_EQ(device.LiveTextures(), 0);
+    // Taller than wide, so that a size with its sides swapped is noticed.
+    const TextureId second = device.CreateTexture(1, 2, kPixels);
     ASSERT_EQ(second.index, first.index) << "the freed slot should be reused";
     // The index is the same, so something else in the id must differ; otherwise the stale id would
     // reach the new texture.
@@ -30,27 +32,41 @@
     EXPECT_FALSE(device.TextureSize(first, w, h));
     ASSERT_TRUE(device.TextureSize(second, w, h));
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
 
     device.BeginFrame({});
+    // The counts are read after each draw: at the end they are 1 and 1 even when the stale id is
+    // drawn and the live one refused.
     device.DrawSprite(first, {0, 0, 2, 2}, {10, 10}, {2, 2}, 0, {});
-    device.DrawSprite(second, {0, 0, 1, 1}, {10, 10}, {1, 1}, 0, {});
-    // The draw with the stale id adds to refused and not to sprites, so the two calls split 1 and
-    // 1.
+    EXPECT_EQ(device.Counts().sprites, 0);
+    EXPECT_EQ(device.Counts().refused, 1);
+    device.DrawSprite(second, {0, 0, 1, 2}, {10, 10}, {1, 2}, 0, {});
     EXPECT_EQ(device.Counts().sprites, 1);
     EXPECT_EQ(device.Counts().refused, 1);
 
     // Destroying the stale id again must not free the slot's new owner.
     device.DestroyTexture(first);
+    EXPECT_EQ(device.LiveTextures(), 1);
+    w = h = 0;  // forget the sizes read above
     EXPECT_TRUE(device.TextureSize(second, w, h));
-    EXPECT_EQ(device.LiveTextures(), 1);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+
+    // The new owner can still be drawn, and the new frame counts from zero.
+    device.BeginFrame({});
+    device.DrawSprite(second, {0, 0, 1, 2}, {10, 10}, {1, 2}, 0, {});
+    EXPECT_EQ(device.Counts().sprites, 1);
+    EXPECT_EQ(device.Counts().refused, 0);
 }
 
 TEST(NullRenderDevice, RefusesEmptyOrMissingPixels) {
     LogCapture log;
     NullRenderDevice device;
     EXPECT_FALSE(device.CreateTexture(0, 4, kPixels).Valid());
+    EXPECT_EQ(log.ErrorCount(), 1) << "the empty size should log its own error";
     EXPECT_FALSE(device.CreateTexture(2, 2, nullptr).Valid());
-    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(log.ErrorCount(), 2) << "the missing pixels should log their own error";
+    EXPECT_EQ(device.LiveTextures(), 0);
 }
 
 TEST(NullRenderDevice, NestedClipsIntersectAndUnwind) {
@@ -62,7 +78,10 @@
     EXPECT_EQ(device.CurrentClip(), (Rect{50, 60, 50, 40}));
     device.PushClip({500, 500, 10, 10});  // disjoint: nothing may be drawn
     EXPECT_EQ(device.CurrentClip().w, 0);
+    EXPECT_EQ(device.CurrentClip().h, 0);
     device.PopClip();
+    // One pop removes only the disjoint clip; the two below it are still intersected.
+    EXPECT_EQ(device.CurrentClip(), (Rect{50, 60, 50, 40}));
     device.PopClip();
     EXPECT_EQ(device.CurrentClip(), (Rect{0, 0, 100, 100}));
     device.PopClip();
@@ -71,8 +90,16 @@
 
     LogCapture log;
     device.PopClip();
+    EXPECT_EQ(log.ErrorCount(), 1) << "the first unbalanced pop should be reported";
+    device.PopClip();
+    device.BeginFrame({});
     device.PopClip();
     EXPECT_EQ(log.ErrorCount(), 1) << "an unbalanced pop is reported once, not every frame";
+    // The extra pops change nothing: the clip is still the whole target, and the next push counts
+    // as the first.
+    EXPECT_EQ(device.CurrentClip(), (Rect{0, 0, 200, 300}));
+    device.PushClip({10, 20, 30, 40});
+    EXPECT_EQ(device.CurrentClip(), (Rect{10, 20, 30, 40}));
 }
 
 TEST(NullRenderDevice, CountsTrianglesAndRefusesBadIndexLists) {
@@ -81,16 +108,27 @@
     const int quad[6] = {0, 1, 2, 2, 3, 0};
     const int outOfRange[3] = {0, 1, 4};
     device.BeginFrame({});
+    // Six indices make 2 triangles.
     device.DrawTriangles({}, v, 4, quad, 6);
+    EXPECT_EQ(device.Counts().triangleBatches, 1);
+    EXPECT_EQ(device.Counts().triangles, 2);
+    EXPECT_EQ(device.Counts().refused, 0);
+    // Three vertices without indices make 1 more.
     device.DrawTriangles({}, v, 3, nullptr, 0);
+    EXPECT_EQ(device.Counts().triangleBatches, 2);
+    EXPECT_EQ(device.Counts().triangles, 3);
+    EXPECT_EQ(device.Counts().refused, 0);
+    // Index 4 is past the last of 4 vertices, so this batch is refused and adds to neither count.
+    // It is 1 triangle long like the batch before it, so the totals alone could not tell which of
+    // the two was refused.
     device.DrawTriangles({}, v, 4, outOfRange, 3);
     EXPECT_EQ(device.Counts().triangleBatches, 2);
-    // Six indices make 2 triangles and 3 vertices without indices make 1 more. Index 4 is past the
-    // last of 4 vertices, so the third batch is refused and adds to neither count.
     EXPECT_EQ(device.Counts().triangles, 3);
     EXPECT_EQ(device.Counts().refused, 1);
     device.BeginFrame({});
+    EXPECT_EQ(device.Counts().triangleBatches, 0) << "counts are per frame";
     EXPECT_EQ(device.Counts().triangles, 0) << "counts are per frame";
+    EXPECT_EQ(device.Counts().refused, 0) << "counts are per frame";
 }
 
 // Without indices the vertices are taken three at a time, so their count must divide by 3; with
@@ -111,6 +149,10 @@
         {"partial triangle", 4, good, 5, false},
         {"negative index", 4, negative, 3, false},
         {"index past the end", 4, high, 3, false},
+        // With 3 vertices the only bad index in good is the 3 in its second triangle, which an
+        // index count of 3 leaves out.
+        {"index past the end in the second triangle", 3, good, 6, false},
+        {"index past the end beyond the count", 3, good, 3, true},
         {"no indices, whole triangles", 6, nullptr, 0, true},
         {"no indices, partial triangle", 4, nullptr, 0, false},
         {"count without indices", 4, nullptr, 3, false},
